CAN_RAW receive filters do not work on the socketcand device. setsockopt() with CAN_RAW_FILTER or CAN_RAW_JOIN_FILTERS fails with EINVAL, so a port that wants only some identifiers is refused and read() hands it every data frame on the bus. Please make both options behave as SocketCAN describes them: a list of identifier/mask pairs, inverted entries, entries for error frames, an empty list for a port that only sends, and joined lists where all entries must match. A port that sets no filter must read what it reads today, and CAN_RAW_ERR_FILTER and CAN_RAW_LOOPBACK must keep working.

On the CAN_RAW level, standinSetsockopt() knows two options today. CAN_RAW_ERR_FILTER with the length of a can_err_mask_t is copied into c->errMask, and CAN_RAW_LOOPBACK with the length of an int is accepted and ignored. Anything else falls through to errno = EINVAL and -1. CAN_RAW_FILTER is therefore refused, although it is the most characteristic option of a raw CAN socket.

The receive side has the matching gap. After read() has charged a frame's bus time, its only test is for error frames: a frame with CAN_ERR_FLAG is skipped when none of its class bits is in c->errMask. A data frame has no condition to meet, so it is always copied to the caller.

This matters because the port driver makes its socket calls through a device table, and the same calls go either to the kernel or to this code. A filter that works on the kernel's device should not turn into a failed setsockopt() on a host build. Code that must handle that failure would have to filter a second time itself, which defeats the purpose of the option.

The filter has to be applied here and not at the server. The messages this program exchanges in raw mode have no filter command, and inventing one would change the protocol. The natural place is where the error class is already tested in read(): the frame is parsed, its identifier word is at hand, and a skipped frame just continues with the next message.

The order around that test is worth keeping. The bus time is subtracted from c->busCreditNs before the test, so a filtered frame still costs its time on the bus. That is right, because a filter in the receiver does not make the wire any faster. The copy into buf and the update of c->stamp come after the test, so a skipped frame leaves the time stamp of the last delivered frame alone.

For the matching rule I follow the SocketCAN interface. An entry takes a data frame when the identifier word and can_id agree in every bit of can_mask, and CAN_INV_FILTER in can_id turns that answer round. CAN_INV_FILTER and CAN_ERR_FLAG are the same bit, 0x20000000, so the two must not be confused: the inversion is read from can_id and the error marking from can_mask. An entry with CAN_ERR_FLAG in its mask is only about error frames and takes those whose class bits overlap the mask. Such an entry never takes a data frame, and an ordinary entry never takes an error frame.

Take a port that sets the single entry { 0x123, CAN_SFF_MASK }, which is 8 bytes long. Under the present lines the call matches neither known option and returns -1 with EINVAL, and frames 0x123 and 0x124 are both delivered. Under the new lines the call returns 0. Frame 0x123 masked with 0x7FF equals 0x123 and is delivered, while 0x124 masked the same way differs and is skipped. An extended frame whose low 11 bits are 0x123 also passes, because the mask does not include CAN_EFF_FLAG. A caller who wants standard frames only adds that flag to the mask.

The second option is needed as soon as entries are inverted. With { 0x123 | CAN_INV_FILTER, CAN_SFF_MASK } and { 0x200 | CAN_INV_FILTER, CAN_SFF_MASK }, the usual rule that any entry suffices lets everything through: frame 0x123 is refused by the first entry but accepted by the second. With CAN_RAW_JOIN_FILTERS set, the first refusal decides, so 0x123 and 0x200 are both dropped and 0x300 passes. Supporting lists without joining would leave inversion useful for one identifier only, so I take both together.

The default has to preserve what a port reads now. A new socket starts with one entry whose can_id and can_mask are 0, which matches every data frame, and with joining off. That entry has no CAN_ERR_FLAG in its mask, so it takes no error frame, and those continue to depend on c->errMask, which starts at 0 as before. The entry has to be set again in socket(), next to the reset of errMask, because a connection slot is probably reused and must not inherit the filters of its predecessor.

An empty list is a separate state and not the same as the default. SocketCAN programs pass a null pointer and length 0 to say that the socket only sends, and then no data frame may come back. I therefore keep a count next to the array, and a count of 0 refuses the frame even when joining is on, where a loop over no entries would otherwise end in acceptance. The copy is skipped for length 0 so that the null pointer never reaches memcpy(). Error frames chosen through CAN_RAW_ERR_FILTER still arrive, since that mask is tested first.

Lengths need an exact check. A length that is not a multiple of sizeof(struct can_filter) is refused with EINVAL, so 12 bytes fail. I limit the list to 512 entries, the number the kernel's raw socket accepts, so 4096 bytes pass and 4104 do not. The check comes before anything is stored, so a refused call leaves the previous list in force. A fixed array of that size costs 4 KiB per connection, which is acceptable in a host build and avoids allocation in a structure that otherwise uses plain arrays.

Locking deserves some care. The present branch copies errMask without taking c->lock, which is tolerable for one word. A list and its count are different: a read() on another thread could see the new count with half of the old entries. I put the raw options in one function that runs with c->lock held, so errMask is covered as well. read() probably holds the same lock at its filter test, and I confirm that before relying on it.

One difference from the kernel remains and should be stated in the comments. The kernel filters a frame when it arrives, so frames already queued survive a later change of the list. Here a frame is tested when read() takes it out of the buffer, so a new list also applies to frames that are still waiting. CAN_RAW_ERR_FILTER already behaves that way, and a driver normally sets its filters before it binds. A read() that meets nothing but refused frames is still bounded by kMaxFillsPerRead, whose comment speaks only of junk and should mention them.

A test can play the server on the loopback and send a handful of frames. It should pin down that an unfiltered port reads all data frames, that a single entry selects its identifier, that two inverted entries pass everything until they are joined, and that an empty list yields EAGAIN while a selected error class still arrives. It should also check that an entry with CAN_ERR_FLAG in its mask delivers an error frame without CAN_RAW_ERR_FILTER, that 12 and 4104 bytes fail with EINVAL and keep the former list, and that SIOCGSTAMP reports the last delivered frame after a refused one.

@@ -40,8 +40,11 @@
 // is lost whole, as with a full transmit queue.
 constexpr size_t kTxPendingBytes = 1024;
 // Receives one read() may make before it gives up (a server sending only
-// junk must not hold the caller).
+// junk, or frames the port's filters refuse, must not hold the caller).
 constexpr int kMaxFillsPerRead = 16;
+// Entries of one CAN_RAW_FILTER list, as many as the kernel's raw socket
+// takes; a longer list is refused (EINVAL).
+constexpr size_t kMaxFilters = 512;
 constexpr U32 kGreetTimeoutMs = 2000;
 // A port whose server went away, or was not there when it opened, dials it
 // again this often, as a controller restarts after bus-off; an attempt not
@@ -103,6 +106,11 @@
     char bus[IFNAMSIZ];       // its name
     int rcvbuf;               // SO_RCVBUF as set, 0 when not
     can_err_mask_t errMask;   // CAN_RAW_ERR_FILTER
+    // CAN_RAW_FILTER: the first filterCount entries; one entry of zeros
+    // (every data frame) until set, none for a port that only sends
+    struct can_filter filters[kMaxFilters];
+    size_t filterCount;
+    BOOL joinFilters;  // CAN_RAW_JOIN_FILTERS: all entries must match, not any
     BOOL stamped;
     struct timeval stamp;  // of the last frame read
     U32 bitrate;           // the controller's at bind
@@ -478,6 +486,50 @@
     return true;
 }
 
+// One entry of a CAN_RAW_FILTER list against a frame's identifier word:
+//   - CAN_ERR_FLAG in the mask: an entry for error frames, it takes those of
+//     the classes in the mask and no data frame;
+//   - else an entry for data and remote frames: identifier and flags must
+//     agree with can_id in the bits of the mask, or must not when
+//     CAN_INV_FILTER is set in can_id. It takes no error frame.
+// CAN_INV_FILTER and CAN_ERR_FLAG are the same bit, the one read from
+// can_id, the other from the mask.
+//   { 0x123, CAN_SFF_MASK }                  -> 0x123, also the extended
+//                                               identifiers ending so
+//   { 0x123, CAN_SFF_MASK | CAN_EFF_FLAG }   -> the standard 0x123 only
+//   { 0x123 | CAN_INV_FILTER, CAN_SFF_MASK } -> all that the first does not
+bool filterTakes(const struct can_filter &filter, canid_t id)
+{
+    const bool errorFrame = (id & CAN_ERR_FLAG) != 0;
+    const bool errorFilter = (filter.can_mask & CAN_ERR_FLAG) != 0;
+    if (errorFrame != errorFilter)
+        return false;
+    if (errorFrame)
+        return (id & filter.can_mask & CAN_ERR_MASK) != 0;
+    const bool match = (id & filter.can_mask) == (filter.can_id & filter.can_mask);
+    const bool inverted = (filter.can_id & CAN_INV_FILTER) != 0;
+    return match != inverted;
+}
+
+// The port wants the frame with this identifier word: an error class of
+// CAN_RAW_ERR_FILTER, or what its filters take, any of them or, joined, all
+// of them. An empty list takes nothing, joined or not. The caller holds
+// c->lock.
+bool portTakes(const CONNECTION_T *c, canid_t id)
+{
+    if ((id & CAN_ERR_FLAG) && (id & c->errMask & CAN_ERR_MASK))
+        return true;
+    if (c->filterCount == 0)
+        return false;
+    const bool joined = c->joinFilters != FALSE;
+    for (size_t i = 0; i < c->filterCount; i++) {
+        // the first match decides, or, joined, the first that does not
+        if (filterTakes(c->filters[i], id) != joined)
+            return !joined;
+    }
+    return joined;
+}
+
 // --- libsocketcan ---
 
 int standinDoStop(const char *name)
@@ -635,6 +687,9 @@
     c->redial = -1;
     c->nextDialMs = 0;
     c->errMask = 0;
+    c->filters[0] = {};  // every data frame, as a new raw socket
+    c->filterCount = 1;
+    c->joinFilters = FALSE;
     c->stamped = FALSE;
     c->stamp = {};
     c->bitrate = kFastestBitrate;
@@ -656,6 +711,46 @@
     return fd;
 }
 
+// An option of the CAN_RAW level: 0, or -1 with errno EINVAL for an unknown
+// option or a wrong length, which leaves the port as it was. Filters act
+// when read() takes a frame, so new ones also hold for the frames still
+// waiting; they stay when the port connects again. The caller holds c->lock.
+int setRawOption(CONNECTION_T *c, int option, const void *value, socklen_t length)
+{
+    switch (option) {
+    case CAN_RAW_FILTER: {
+        const size_t count = length / sizeof(struct can_filter);
+        if (length % sizeof(struct can_filter) != 0 || count > kMaxFilters)
+            break;
+        if (count > 0)  // an empty list may come with a null pointer
+            memcpy(c->filters, value, length);
+        c->filterCount = count;
+        return 0;
+    }
+    case CAN_RAW_JOIN_FILTERS: {
+        int joined;
+        if (length != sizeof joined)
+            break;
+        memcpy(&joined, value, sizeof joined);
+        c->joinFilters = joined != 0 ? TRUE : FALSE;
+        return 0;
+    }
+    case CAN_RAW_ERR_FILTER:
+        if (length != sizeof c->errMask)
+            break;
+        memcpy(&c->errMask, value, sizeof c->errMask);
+        return 0;
+    case CAN_RAW_LOOPBACK:
+        if (length != sizeof(int))
+            break;
+        return 0;  // the server never returns a client's own frames
+    default:
+        break;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 int standinSetsockopt(int fd, int level, int option, const void *value, socklen_t length)
 {
     CONNECTION_T *c = connection(fd);
@@ -674,14 +769,8 @@
         errno = ENOPROTOOPT;
         return -1;
     }
-    if (option == CAN_RAW_ERR_FILTER && length == sizeof(can_err_mask_t)) {
-        memcpy(&c->errMask, value, sizeof c->errMask);
-        return 0;
-    }
-    if (option == CAN_RAW_LOOPBACK && length == sizeof(int))
-        return 0;  // the server never returns a client's own frames
-    errno = EINVAL;
-    return -1;
+    std::lock_guard<std::mutex> guard(c->lock);  // a read sees a whole list
+    return setRawOption(c, option, value, length);
 }
 
 int standinIoctl(int fd, unsigned long request, void *arg)
@@ -792,8 +881,8 @@
             if (msg.kind != SOCKETCAND_FRAME)
                 continue;  // "< ok >", "< error ... >", bad messages: not frames
             c->busCreditNs -= (S64)CanFrameNs(msg.frame, c->bitrate);
-            if ((msg.frame.can_id & CAN_ERR_FLAG) && !(msg.frame.can_id & c->errMask & CAN_ERR_MASK))
-                continue;  // an error class the filter does not take
+            if (!portTakes(c, msg.frame.can_id))
+                continue;  // filtered out; it took its time on the bus all the same
             memcpy(buf, &msg.frame, sizeof msg.frame);
             c->stamp.tv_sec = (time_t)msg.time.secs;
             c->stamp.tv_usec = (suseconds_t)msg.time.usecs;
